Two tests in the module's report run suite each need a run that goes through the module's real services but hands its pages to a stand-in output step. Both spell out the same preparation by hand, and one of them also keeps a copy of the original output step that it does not use. The reader has to compare the two passages to see that they do the same thing. State that preparation once, so each test shows just the report it runs and what it expects. Both tests should also confirm that their short run delivers exactly one page.

Both passages follow the same recipe. They set GLO.PRINTPREVIEW to 0, take the value of moduleReportRunServices, replace its output member, install the result with setReportRunServices, and run the report under an empty Script called quiet. The only real difference is the lambda: the run of next stores pages.at(0) in firstPage, while the run of again ignores its pages. The first passage also copies services.output into a local called output, which the replacement lambda does not use. That copy suggests the original step is called or put back later, and that is misleading.

The recipe belongs in the fixture, because it concerns process-wide state that the fixture already looks after, and because both tests derive from it. I make it a member function that takes the CustomerList, runs it and returns the names of the pages the output step received. Returning the whole vector serves both callers: one reads the first name, the other only needs the count. A function that accepted an output lambda would be more general, but each test would still have to write out the long lambda signature, which is most of the noise.

The lambda's lifetime needs care. It captures a local vector by reference, and setReportRunServices stores it for the whole process. Today firstPage lives until the end of the test body, so the reference is good for as long as the test can start another run. Inside a helper the vector ends with the call, and a later run in the same test would write through a dead reference. I therefore read the current services with reportRunServices first and install them again once the run is over. Keeping the names in a fixture member would also avoid the problem, but then a test could read names left by an earlier run.

The order of construction matters too. Both tests build their CustomerList before they install the changed services, and the run of next already depends on the replacement being picked up after that point, since firstPage gets its value there. The helper receives a report that is already constructed and installs the services before calling Run, so this order is preserved. I leave next.preview = false in its test. The run of again does not set that member, and I would rather keep this difference than move the assignment into the helper and alter what again runs with.

GLO.PRINTPREVIEW stays at 0 after the helper returns, as it does after both passages now. Neither test depends on it being 1 again in the lines that follow. Tidying that global is probably the fixture's job at the end of each test, so I do not restore it here, and the helper's comment says that it is left off.

The present lines are weak when no page arrives. Suppose the output step is never called for next. Then firstPage stays an empty string, base is empty as well, and base.substr(4, 4) throws std::out_of_range, which says little about the cause. If the step is called with an empty vector, pages.at(0) throws the same exception from inside the run. With the new lines both cases return an empty vector, and ASSERT_EQ reports a size of 0 where 1 was expected, before anything reads the first name.

For the normal case, next has three rows and again has one, and both should fit comfortably on a single page, so the expected size is 1 in each test. With next, pages[0] is the same string that pages.at(0) supplied before, so the checks on the file name receive the same value. With again, the pages are discarded today, so the test would not notice if its output step were skipped. Checking for one page shows that the run got as far as its output before the two texts are compared.

The checks on PDFRequestFlag, EMAILME and NothingToPrvwTitle stay as they are, directly after each run. The script remains empty in both cases, so an unexpected message box still fails the test. The helper names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in. No separate test of the helper is needed, because its two callers cover the returned names and their count.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/pdf/displaystrings.h"
 #include "frame/pdf/outputhooks.h"
@@ -104,6 +105,23 @@
     USR.Signature = "";
   }
 
+  // Runs r with the module's own services, except that the output step only keeps the names of
+  // the finished pages, which are the answer: nothing is shown, printed or sent. The script is
+  // empty, so a message box fails the test. GLO.PRINTPREVIEW is left off.
+  std::vector<std::string> runForPageNames(CustomerList& r) {
+    GLO.PRINTPREVIEW = 0;
+    const preview::ReportRunServices installed = preview::reportRunServices();
+    preview::ReportRunServices services = moduleReportRunServices();
+    std::vector<std::string> names;
+    services.output = [&names](preview::ReportRunFrame&, const std::vector<std::string>& pages) { names = pages; };
+    preview::setReportRunServices(services);
+    Script quiet;
+    runWithScript(quiet, [&] { r.Run(); });
+    // The output step above refers to names, which ends with this call.
+    preview::setReportRunServices(installed);
+    return names;
+  }
+
   std::string pdfText(const std::string& pdf) {
     const std::string out = dir_ + "/text.txt";
     EXPECT_EQ(mail::testing::runProgram({"pdftotext", "-layout", pdf, out}, dir_ + "/pdftotext.err"), 0);
@@ -155,16 +173,9 @@
   // The request left over names the next run's pages from its first row, and is cleared.
   CustomerList next(3);
   next.preview = false;
-  GLO.PRINTPREVIEW = 0;
-  std::string firstPage;
-  // Starts from the module's own services and swaps only the output step, so the names of the
-  // pages can be read without sending them anywhere.
-  preview::ReportRunServices services = moduleReportRunServices();
-  const auto output = services.output;
-  services.output = [&](preview::ReportRunFrame&, const std::vector<std::string>& pages) { firstPage = pages.at(0); };
-  preview::setReportRunServices(services);
-  Script quiet;
-  runWithScript(quiet, [&] { next.Run(); });
+  const std::vector<std::string> pages = runForPageNames(next);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string firstPage = pages[0];
   EXPECT_EQ(PDFRequestFlag, 0);
   EXPECT_EQ(EMAILME, 0);
   const std::string base = std::filesystem::path(firstPage).filename().string();
@@ -225,14 +236,7 @@
   runWithScript(s, [&] { r.Run(); });
   EXPECT_EQ(NothingToPrvwTitle.clip(), "Nothing to Print...");
   CustomerList again(1);
-  // With preview off and an output step that does nothing, the one-row run needs no scripted
-  // answers.
-  GLO.PRINTPREVIEW = 0;
-  preview::ReportRunServices services = moduleReportRunServices();
-  services.output = [](preview::ReportRunFrame&, const std::vector<std::string>&) {};
-  preview::setReportRunServices(services);
-  Script quiet;
-  runWithScript(quiet, [&] { again.Run(); });
+  EXPECT_EQ(runForPageNames(again).size(), 1u);
   EXPECT_EQ(NothingToPrvwTitle.clip(), "NOTE...");
   EXPECT_EQ(NothingToPrvwText.clip(), "Nothing to Preview.");
 }
